Windows placed by ClampToScreen are only kept from running off the right and top edges of the screen. A dialog whose left or bottom edge falls below 0 stays partly out of sight. A window larger than the screen is also treated inconsistently: ClampToScreen cuts off its left side, while CenterWindowShow pushes its title bar above the screen. Both should keep a window on the screen at all four edges. One that is too large should show its left and top edges, so that the user can still read its title and move it. Window sizes must not change.

ClampToScreen tests two conditions, `rect.right > screenWidth` and `rect.top > screenHeight`, and moves the rectangle back when one of them holds. Nothing tests the other two edges. A rectangle with a negative `left` or a negative `bottom` for which neither condition holds therefore comes back exactly as it went in, and the window is placed partly off the screen.

Callers can produce such rectangles easily. The source and transfer dialogs compute their bottom edge as a top position minus the height of the dialog, so a low top position with a tall dialog gives a negative bottom. The origin is at the bottom left and y grows upwards, so what disappears in that case is the lower part of the dialog, which is probably where its buttons are.

Take a screen of 800 by 600 and the rectangle left -50, bottom 100, right 150, top 300. Neither present condition holds, so a strip 50 pixels wide stays hidden at the left. With the new lines the width of 200 is taken first, `left` becomes 0 and `right` becomes 200, while bottom and top stay at 100 and 300. Likewise, bottom -80 and top 220 become 0 and 300, since the height is 300.

The second weakness concerns windows larger than the screen, and here the two placing functions disagree. For a window of 900 by 700 at the origin of the same screen, ClampToScreen gives left -100 and right 800, and bottom -100 and top 600. The title bar is visible, but the left end of the title and of the texts is cut off. CenterWindowShow computes -50 for both x and y, and its min and max turn both into 0. The left edge is right, but the top lies at 700, so the title bar is above the screen and the user cannot take hold of it.

Each function thus gets one axis right, and the rule I want joins the two good halves: a window that is too large starts at the left edge of the screen and hangs from the top edge. For the 900 by 700 window both functions then give left 0, right 900, bottom -100 and top 600. What does not fit runs off the right and the bottom, where losing it does the least harm.

I could add two more conditions to ClampToScreen, for `rect.left < 0` and `rect.bottom < 0`. With separate conditions, however, the result for a window that is too large depends on the order in which they run, and that is easy to get wrong later. A nested min and max says directly which edge wins. On the x axis the outer max with 0 favours the left edge, as CenterWindowShow already does. On the y axis I limit the top edge instead of the bottom one, and the outer min with the screen height favours the top. Shrinking the window is no option either, because a dialog does not lay out its controls again for a smaller size.

I put each axis in a small function of its own, `LeftOnScreen` and `TopOnScreen`, because the rules mirror each other and each needs a sentence of explanation. ClampToScreen takes width and height before it moves an edge and derives `right` and `bottom` from the moved edges, so the size is preserved. CenterWindowShow then passes its centred rectangle to ClampToScreen and drops its own limits, so the two cannot drift apart again. A `ScreenSize` helper replaces the repeated pairs of metric queries.

For a window that fits the screen, the results that are right today have to stay. Left 700 and right 900 still become 600 and 800, because min(700, 800 - 200) is 600. On the y axis, limiting the top between the height and the screen height is the same as limiting the bottom between 0 and the screen height minus the height, as long as the window fits. CenterWindowShow therefore places such a window exactly where it does now. A rectangle that already lies wholly on the screen comes back unchanged from ClampToScreen, and a window exactly as large as the screen lands at 0 on both axes.

Callers notice two differences. A position that lies off the left or the bottom is now corrected, even if somebody chose it on purpose; since the function exists to keep a window on the screen, I consider that the right reading. A window larger than the screen also moves: horizontally when it goes through ClampToScreen, and vertically when it goes through CenterWindowShow. Neither signature changes, so the calls stay as they are.

A test should pin down ClampToScreen with rectangles derived from the queried screen metrics instead of a fixed screen size. It needs one rectangle past each edge, one past a corner, one wholly inside that must come back equal, and one larger than the screen on both axes. Each case should also compare width and height before and after. For CenterWindowShow, one window taller than the screen is enough, with the check that its top equals the screen height.

@@ -4,6 +4,9 @@
  * takes the last one off the stack and shows it again. The page on view is therefore normally not
  * on the stack. With an empty stack PopPage enables the Start menu item instead, and DestroyPages
  * drops the whole way back. The stack lives in the shared front end state.
+ *
+ * A window is placed so that it lies on the screen at all four edges and keeps its size. One that
+ * is larger than the screen shows its left and top edges and runs off the right and the bottom.
  */
 #include <algorithm>
 
@@ -17,6 +20,25 @@
 namespace {
 
 namespace win = platform::win;
+
+win::Size ScreenSize() {
+  return {win::QueryScreenMetric(win::ScreenMetric::ScreenWidth),
+          win::QueryScreenMetric(win::ScreenMetric::ScreenHeight)};
+}
+
+// The left edge nearest to `left` with which a window of this width lies on the screen. The outer
+// max wins: a window 900 wide on a screen of 800 would get -100 and is placed at 0, so the start
+// of its title and texts stays in sight.
+int LeftOnScreen(int left, int width) {
+  return std::max(0, std::min(left, ScreenSize().cx - width));
+}
+
+// The top edge nearest to `top` with which a window of this height lies on the screen. As y grows
+// upwards, a top below `height` would put the bottom edge below 0. The outer min wins: a window
+// 700 high on a screen of 600 gets its top at 600, so its title bar can still be reached.
+int TopOnScreen(int top, int height) {
+  return std::min(ScreenSize().cy, std::max(top, height));
+}
 
 void EnableStartItem() {
   win::WindowMayBeGone(
@@ -53,27 +75,22 @@
 }
 
 win::Rect ClampToScreen(win::Rect rect) {
-  const int screenWidth = win::QueryScreenMetric(win::ScreenMetric::ScreenWidth);
-  const int screenHeight = win::QueryScreenMetric(win::ScreenMetric::ScreenHeight);
-  if (rect.right > screenWidth) {
-    // The width must be taken before an edge moves, as it follows from both. On a screen 800 wide,
-    // left 700 and right 900 become 600 and 800.
-    const int width = rect.width();
-    rect.left = screenWidth - width;
-    rect.right = screenWidth;
-  }
-  if (rect.top > screenHeight) {
-    const int height = rect.height();
-    rect.bottom = screenHeight - height;
-    rect.top = screenHeight;
-  }
+  // The width and height must be taken before an edge moves, as they follow from the edges. On a
+  // screen 800 wide, left 700 and right 900 become 600 and 800, and left -50 and right 150 become
+  // 0 and 200.
+  const int width = rect.width();
+  const int height = rect.height();
+  rect.left = LeftOnScreen(rect.left, width);
+  rect.right = rect.left + width;
+  rect.top = TopOnScreen(rect.top, height);
+  rect.bottom = rect.top - height;
   return rect;
 }
 
 void CenterWindowShow(win::WindowHandle window) {
   const win::WindowHandle owner = win::OwnerOf(window);
-  win::Rect area{0, 0, win::QueryScreenMetric(win::ScreenMetric::ScreenWidth),
-                 win::QueryScreenMetric(win::ScreenMetric::ScreenHeight)};
+  const win::Size screen = ScreenSize();
+  win::Rect area{0, 0, screen.cx, screen.cy};
   if (owner != win::kNoWindow && owner != win::kDesktopWindow) {
     area = win::WindowRect(win::TopLevelOf(owner));
     // Over the front end's own frame the title bar, menu bar and border are taken off the top, so
@@ -85,13 +102,11 @@
     }
   }
   const win::Rect r = win::WindowRect(window);
-  int x = area.left + (area.width() - r.width()) / 2;
-  int y = area.bottom + (area.height() - r.height()) / 2;
-  // The outer max wins: a window 900 wide on a screen of 800 would get -100 and is placed at 0.
-  x = std::max(0, std::min(x, win::QueryScreenMetric(win::ScreenMetric::ScreenWidth) - r.width()));
-  y = std::max(0,
-               std::min(y, win::QueryScreenMetric(win::ScreenMetric::ScreenHeight) - r.height()));
-  win::WindowMayBeGone(win::PlaceWindow(window, {x, y, x + r.width(), y + r.height()}));
+  const int x = area.left + (area.width() - r.width()) / 2;
+  const int y = area.bottom + (area.height() - r.height()) / 2;
+  // Over an owner near an edge of the screen the centred window can reach beyond that edge.
+  win::WindowMayBeGone(
+      win::PlaceWindow(window, ClampToScreen({x, y, x + r.width(), y + r.height()})));
   // Shown only after it has been placed, so it does not appear at its old position first.
   win::WindowMayBeGone(win::SetVisible(window, true));
   win::WindowMayBeGone(win::BringToFront(window));
